The entry points do not state plainly what they give the host. Those that return nothing still end their bodies with a dummy `return 0`, those that answer a boolean each repeat the same failure value and cast, and the two script entry points each spell out the null-text rule in their own way. `duxIPTCCmdList` also hides that its answer is always 1, even after an error. Make each of these bodies show only its own job, with the shared conventions stated once. The host must notice no difference: same exports, results and error reports.

`Guarded` is a template that returns a value: it takes a failure result and a body, and it returns either the body's result or the failure result. That suits an entry point that answers the host, but `nbRegisterPlugIn`, `nbInitPlugIn`, `nbMessage` and `nbAbout` are all `void`. Each of them passes a 0 that nobody reads and ends its lambda with `return 0` to satisfy the template. The comment above `nbRegisterPlugIn` has to apologise for this, and the other three repeat the pattern without an explanation.

The entry points that answer a boolean have a different repetition. `nbExecAction`, `nbEditAction` and `duxIPTCExec` each write `Guarded<HostBool>(0, ...)` and then cast a `bool` to `HostBool` by hand. The rule is the same in all three: the body's `bool` becomes the host's one-byte boolean, and an error becomes 0. Because it is written out three times, a reader has to compare the three places to learn that it is one rule.

`duxIPTCCmdList` is the confusing one. It passes 1 as the failure result and returns `HostBool{1}` at the end of the lambda, so it gives 1 on both paths. The existing comment mentions only the missing buffer. A reader who has just seen 0 used for failure in the neighbouring functions can easily take this 1 for a slip, when the function simply has one fixed answer.

I solve this with two small templates in the anonymous namespace. `GuardedCall` is for bodies without a result and keeps the dummy 0 to itself. `GuardedBool` is for bodies that give a `bool`, and it holds both the failure value 0 and the cast. Both hand the body to `dux::Guarded`, so there is still one place that catches exceptions and one place that decides what goes into "[LastError]". An exception leaves the body, passes through the small inner lambda and reaches the same handlers as today.

The obvious alternative is to teach `Guarded` itself about `void`, with an overload or an `if constexpr` on the result type. That would put the convention in a shared header, where other code may depend on its present shape, and it would complicate the one function that has to be easy to trust. The conventions at issue belong to the exported functions, so I keep them beside those functions. A macro that generates whole entry points would be shorter still, but it would hide the signatures that the host binds to, which are the part that most needs to be read directly.

The templates have to stand outside the `extern "C"` block, because a template cannot have C linkage. The anonymous namespace above that block is the natural place. The entry points then have no reason to use `Guarded` by its short name, so I drop that using-declaration and write `dux::Guarded` inside the two helpers. This also nudges the next entry point toward one of the two helpers instead of another handwritten variant.

The null rule for script texts gets the same treatment. Today `duxIPTCCmdList` uses a conditional expression for `format`, while `duxIPTCExec` defines a local lambda named `text` that does the same for `command` and the five arguments. A single function, `TextOrEmpty`, covers both. It returns a `std::string`, because `ExecuteScriptCommand` takes its arguments as an array of strings. `CommandList` takes a `std::string_view`, and the temporary string lives until the end of the full expression, after the returned list has been constructed, so the view stays valid throughout the call.

Building a string can throw, which matters for where `TextOrEmpty` is called. If it ran in the entry point before the guard, a failed allocation could escape into the host. I therefore keep every call inside the guarded lambda, as the present conversions are, and I say so in the function's comment.

For `duxIPTCCmdList` I use `GuardedCall` for the work and put a plain `return 1` after it. That gives the same answer on the same paths. If `CommandList` throws, the present lines report the message and return the failure result 1; under the new lines `GuardedCall` reports the same message, comes back normally, and the function returns 1. With a null `output` the copy is skipped and the answer is 1 in both forms. The comment now names both cases, so the fixed answer reads as intended.

Three concrete calls show that the boolean entry points keep their results. `nbExecAction(4, params)` reaches `ExecuteCommand`, which gives false for command 4; the present cast turns that into 0, and `GuardedBool` makes the same cast and gives 0. `duxIPTCExec` with a null `command` turns it into the empty text in both forms. That text is not a whole number, so `ExecuteScriptCommand` throws its invalid-integer error, the message goes to "[LastError]" and the host gets 0. With `command` "2", `arg1` "a" and the other four arguments null, both forms pass on "a" and four empty texts.

`nbEditAction` and `nbAbout` keep building their own `PluginHostServices` inside the body. I considered sharing that as well, but the object is one line in each, and the comment in `nbEditAction` explains why it is built per call. Its construction and destruction also stay under the guard. The signatures, the calling convention and the exported names do not move, so nothing that loads the library should need to know about this.

A test should pin down the failure side, since that is where the two helpers differ. A script call with a non-numeric command should return 0 and set "[LastError]", and a command without a body should return 0. `duxIPTCCmdList` should return 1 both with a buffer and without one, and a null `format` should give the same list as an empty one. Tests of the entry points, if they exist, probably cover part of this already, and they should pass as they stand.

@@ -18,30 +18,42 @@
 namespace {
 // Lives from the library's start to its unloading.
 const dux::TDisplaySetup kDisplaySetup;
+
+// Runs the body of an entry point that gives the host nothing back. Guarded needs a result; the
+// 0 that serves as one stays in here.
+template <class Body>
+void GuardedCall(Body&& body) noexcept {
+  dux::Guarded(0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// Runs the body of an entry point that answers with the host's one-byte boolean. The body gives a
+// bool; an error is reported by Guarded and answered with 0.
+template <class Body>
+dux::HostBool GuardedBool(Body&& body) noexcept {
+  return dux::Guarded<dux::HostBool>(0, [&] { return static_cast<dux::HostBool>(body()); });
+}
+
+// A text from a script processor, where null counts as the empty text. Building the string can
+// throw, so this is called inside a guarded body only.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 }  // namespace
 
 using dux::ActionParameters;
-using dux::Guarded;
 using dux::HostBool;
 
 extern "C" {
 
-// The lambda returns 0 only because Guarded needs a result; the host gets nothing back from this
-// entry point.
 DUX_EXPORT void DUX_CALL nbRegisterPlugIn(dux::HostAddActionProc addAction, void* second,
                                           dux::HostGetVariableProc getVariable,
                                           dux::HostSetVariableProc setVariable) {
-  Guarded(0, [&] {
-    dux::RegisterPlugIn(addAction, second, getVariable, setVariable);
-    return 0;
-  });
+  GuardedCall([&] { dux::RegisterPlugIn(addAction, second, getVariable, setVariable); });
 }
 
 DUX_EXPORT void DUX_CALL nbInitPlugIn(void* value, char** title, char** author, char** hint) {
-  Guarded(0, [&] {
-    dux::InitPlugIn(value, title, author, hint);
-    return 0;
-  });
+  GuardedCall([&] { dux::InitPlugIn(value, title, author, hint); });
 }
 
 // A plain assignment that cannot throw needs no Guarded; a null pointer makes CanRequest false and
@@ -55,47 +67,42 @@
 }
 
 DUX_EXPORT void DUX_CALL nbMessage(std::int32_t code) {
-  Guarded(0, [&] {
-    dux::HandleMessage(code);
-    return 0;
-  });
+  GuardedCall([&] { dux::HandleMessage(code); });
 }
 
 // Commands without a body, such as 4, give 0.
 DUX_EXPORT HostBool DUX_CALL nbExecAction(std::int32_t number, ActionParameters params) {
-  return Guarded<HostBool>(
-      0, [&] { return static_cast<HostBool>(dux::ExecuteCommand(number, params)); });
+  return GuardedBool([&] { return dux::ExecuteCommand(number, params); });
 }
 
 DUX_EXPORT HostBool DUX_CALL nbEditAction(std::int32_t number, ActionParameters params) {
-  return Guarded<HostBool>(0, [&] {
+  return GuardedBool([&] {
     // Services are built per call; the class has no data of its own, so nothing carries over
     // between edits.
     dux::PluginHostServices host;
-    return static_cast<HostBool>(dux::EditActionForHost(number, params, host));
+    return dux::EditActionForHost(number, params, host);
   });
 }
 
 DUX_EXPORT void DUX_CALL nbAbout() {
-  Guarded(0, [] {
+  GuardedCall([] {
     dux::PluginHostServices host;
     // Blocks until the about box closes; ShownAboutBox returns the box only during that time.
     dux::editors::ShowAbout(host);
-    return 0;
   });
 }
 
 // For a script processor: the command list, written into the caller's buffer with its NUL.
 DUX_EXPORT HostBool DUX_CALL duxIPTCCmdList(const char* context, const char* format, char* output) {
   (void)context;
-  return Guarded<HostBool>(1, [&] {
-    // A null format counts as the empty text.
-    const std::string list = dux::CommandList(format != nullptr ? format : "");
+  GuardedCall([&] {
+    const std::string list = dux::CommandList(TextOrEmpty(format));
     // Copies the terminating NUL too, so the caller's buffer must hold list.size() + 1 bytes.
     if (output != nullptr) std::memcpy(output, list.c_str(), list.size() + 1);
-    // Returns 1 even when no buffer was given.
-    return HostBool{1};
   });
+  // The answer is always 1: also when no buffer was given, and when an error kept the list from
+  // being made.
+  return 1;
 }
 
 // For a script processor: runs a command by its number given as text.
@@ -105,11 +112,11 @@
                                          void* reserved3, void* reserved4, void* reserved5) {
   (void)context, (void)reserved1, (void)reserved2, (void)reserved3, (void)reserved4,
       (void)reserved5;
-  return Guarded<HostBool>(0, [&] {
-    // Null arguments become empty texts, and all five are always passed on.
-    const auto text = [](const char* p) { return std::string(p != nullptr ? p : ""); };
-    return static_cast<HostBool>(dux::ExecuteScriptCommand(
-        text(command), {text(arg1), text(arg2), text(arg3), text(arg4), text(arg5)}));
+  return GuardedBool([&] {
+    // All five arguments are always passed on, the null ones as empty texts.
+    return dux::ExecuteScriptCommand(
+        TextOrEmpty(command), {TextOrEmpty(arg1), TextOrEmpty(arg2), TextOrEmpty(arg3),
+                               TextOrEmpty(arg4), TextOrEmpty(arg5)});
   });
 }
 
